The table of device loop tests compares which keys come out, but not when. A loop that handed over a lone Esc only when the next key arrived would still satisfy each of its rows. Please have those rows also check the fake clock's time at which each key is taken, along with the other tests where a key follows a wait. Cover an Esc with nothing after it, an Esc wait interrupted more than once, and a sequence that is still incomplete at its deadline. Terminal reports split across reads need coverage too. Keep the existing checks, and make failures show the time.

The table test runs a set of arrivals through a `loop_fixture`, collects `run.keys()` and compares the result with `row.keys`. Both sides are a `std::vector<key_event>`, and a `key_event` holds only a type and a code. The table therefore pins down which keys come out and in what order, but says nothing about the moment at which each one is handed over.

That moment is most of what the device loop is for. Its header says that a lone Esc becomes the Esc key once its wait is over, and the decoder's `escape_wait_ms` puts that wait at 25 ms. For the person at the keyboard, an Esc that comes out much later than that is a fault, even though the key itself is correct.

The row called "a lone Esc, then a key after its wait" shows the gap. With `start_ms` at 1000, the Esc arrives at 1000, `late` is 1025 and the x arrives at 1125. The present expectation is `ch(key::escape)` followed by `ch('x')`. A loop that kept the Esc back until 1125 and then gave both keys would produce the same vector, so the row would pass. Once times are part of the expectation, the row wants the Esc at 1025 and the x at 1125, and the late Esc fails.

The time is not ignored altogether. The test about waits compares `run.clock.now` with `start_ms + 100 + wait_ms` after taking an Esc, which is the right idea applied to one input. The remaining inputs deserve the same precision, and the natural place for it is the fixture, because it owns both the loop and the clock.

I therefore want a small value type that pairs a `key_event` with the clock's time, and a `next` method on the fixture that takes one key and reads `clock.now` straight afterwards. `keys` then collects those pairs. The fake clock moves only when a test or the fake input moves it, so reading it just after `next_event` returns gives the time of the hand-over exactly, with no tolerance needed.

An alternative is to leave the rows as they are and compare the list of waits for each row. I prefer times. The waits show how the loop reaches its result, while the time of a key is what the program using the device experiences. A complete list of waits in each row would also tie the table to every step of the loop. The waits stay checked in the tests that are about them.

Most of the expected times follow directly from the arrivals. A sequence that is completed at `late - 1` comes out at 1024, and a Ctrl-C noted at `start_ms + 5` gives Esc, the bracket and the Ctrl-Break all at 1005. The row whose rest arrives exactly at `late` expects Esc, the bracket and A all at 1025. The keys in that row already say that the deadline itself counts as too late, and the times now confirm that nothing comes out earlier or later.

Two rows are worth adding to the table. In the first, a lone Esc has nothing after it until the input ends at `start_ms + 1000`, and the Esc must come out at 1025 rather than at 2000. In the second, the bracket comes 20 ms after the ESC and the A comes at `late + 5`. The wait counts from the ESC and not from the latest byte, so Esc and the bracket are due at 1025 and the A is a key of its own at 1030. If the bracket renewed the wait, the deadline would move to 1045 and the A would complete an up arrow, which the row rules out.

The interrupted wait needs a test of its own, because there the remaining timeouts matter as well as the result. An ESC arrives at 1000, and empty noted arrivals end the wait at 1005 and again at 1015. The loop should ask for 25, then 20, then 10 ms, and hand over the Esc at 1025. A loop that asked for the full 25 ms after each interruption would hand it over at 1040. A row in the table already covers one early end before a completed sequence, but not repeated ends before a deadline that passes.

The test about waits can also go one step further. After the Esc and the bracket it never takes the x that arrives at `start_ms + 200`. Taking it at 1200, and checking that the last wait has no limit and is settled, shows that the loop returns to an ordinary wait for a key once the sequence has been given up. The comparison of the number of waits has to stay before that step, since taking the x needs another wait.

The discard test gains something similar. It feeds x, y and an unfinished sequence, discards them, and expects only the z that arrives 50 ms later. If the loop forgot the queued keys but still believed that it was holding a sequence, the z alone might not reveal that. Checking for a single settled wait without a limit, together with the time `start_ms + 50`, does reveal it.

Terminal reports are tested at present only in the last test, which builds a clock, an input and a loop by hand because the fixture has no way to pass decoder options. I let the fixture accept those options and construct `loop` from them. Its members are declared in the order `clock`, `input`, `loop`, so `loop` still receives references to members that already exist. The options default to the decoder's own defaults, and the tests that name only arrivals need no change.

With that in place, reports that arrive in two reads can use the same kind of row as ordinary keys, so the row type and its check move out of the table test. For a mouse report, the input is `1`, ESC, `[M` at 1000, then three bytes and a `2` at 1005. The expected keys are `1` at 1000 and `2` at 1005. The paste marker ESC `[201~`, split after `20`, is the other case. The header documents both reports as dropped. I keep each split well inside the wait, because how a report behaves past its deadline is a separate question that these tests should not settle by guesswork.

Failure output needs attention too. GoogleTest prints a struct it does not know as raw bytes, and a wrong time would be hard to read in that form. A `PrintTo` overload next to the new type solves this, since GoogleTest finds it by argument-dependent lookup, and it needs only `<ostream>`. It prints the kind and the code as numbers, because a code such as 27 has no useful printed character. All of the work stays within the tests, and the expectations rest on the documented behaviour and on results that the tests already require.

@@ -1,11 +1,13 @@
 // The device loop that the terminal and the web device share, on an input whose bytes arrive
 // at set times of a fake clock: the waits it asks for, a lone Esc given up once its wait is
-// over, a sequence put together across reads, a Ctrl-Break only when it stands first.
+// over, a sequence put together across reads, a Ctrl-Break only when it stands first. Where a
+// key follows a wait, the time it is handed over is checked with it.
 #include "device/device_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,68 +92,116 @@
   device_loop* loop_ = nullptr;
 };
 
+// A key, and what the clock showed when the loop handed it over.
+struct timed_key {
+  key_event event;
+  std::uint64_t at_ms;
+  friend bool operator==(const timed_key&, const timed_key&) = default;
+};
+
+// For GoogleTest: a failed check shows the key and its time instead of raw bytes.
+void PrintTo(const timed_key& taken, std::ostream* out) {
+  *out << "kind " << static_cast<int>(taken.event.type) << ", code "
+       << static_cast<int>(taken.event.code) << ", at " << taken.at_ms << " ms";
+}
+
 struct loop_fixture {
-  explicit loop_fixture(std::deque<arrival> arrivals = {}) {
+  explicit loop_fixture(std::deque<arrival> arrivals = {},
+                        console::key_decoder::options decoding = {})
+      : loop(input, clock, decoding) {
     input.arrivals = std::move(arrivals);
     input.attach(loop);
   }
+  // The next key with the time it is handed over; none once the input has ended.
+  std::optional<timed_key> next() {
+    if (const auto event = loop.next_event()) {
+      return timed_key{*event, clock.now};
+    }
+    return std::nullopt;
+  }
   // Every key until the input ends.
-  std::vector<key_event> keys() {
-    std::vector<key_event> taken;
-    while (const auto event = loop.next_event()) {
+  std::vector<timed_key> keys() {
+    std::vector<timed_key> taken;
+    while (const auto event = next()) {
       taken.push_back(*event);
     }
     return taken;
   }
   fake_clock clock;
   timed_input input{clock};
-  device_loop loop{input, clock};
-};
+  device_loop loop;
+};
+
+// What arrives, and the keys it gives at their times.
+struct case_row {
+  const char* name;
+  std::deque<arrival> arrivals;
+  std::vector<timed_key> keys;
+};
+
+// Runs a row on an input that ends long after the row's last key.
+void expect_keys(const case_row& row, console::key_decoder::options decoding = {}) {
+  loop_fixture run(row.arrivals, decoding);
+  run.input.arrivals.push_back({start_ms + 1000, "", arrival::how::end});
+  EXPECT_EQ(run.keys(), row.keys) << row.name;
+}
 
 TEST(device_loop, puts_keys_together_across_reads_and_gives_up_a_lone_esc_after_its_wait) {
   using how = arrival::how;
-  struct case_row {
-    const char* name;
-    std::deque<arrival> arrivals;
-    std::vector<key_event> keys;
-  };
   const std::uint64_t late = start_ms + wait_ms;
   const case_row rows[] = {
-      {"a sequence in one read", {{start_ms, "\x1b[A"}}, {ext(scan_code::up)}},
+      {"a sequence in one read", {{start_ms, "\x1b[A"}}, {{ext(scan_code::up), start_ms}}},
       {"a sequence in three reads within the wait",
        {{start_ms, "\x1b"}, {start_ms + 10, "["}, {late - 1, "A"}},
-       {ext(scan_code::up)}},
+       {{ext(scan_code::up), late - 1}}},
+      {"a lone Esc with nothing after it",
+       {{start_ms, "\x1b"}},
+       {{ch(key::escape), late}}},
       {"a lone Esc, then a key after its wait",
        {{start_ms, "\x1b"}, {late + 100, "x"}},
-       {ch(key::escape), ch('x')}},
+       {{ch(key::escape), late}, {ch('x'), late + 100}}},
       {"the rest of a sequence after the wait is keys of its own",
        {{start_ms, "\x1b"}, {late, "[A"}},
-       {ch(key::escape), ch('['), ch('A')}},
+       {{ch(key::escape), late}, {ch('['), late}, {ch('A'), late}}},
+      {"the wait counts from the ESC, not from the last byte",
+       {{start_ms, "\x1b"}, {start_ms + 20, "["}, {late + 5, "A"}},
+       {{ch(key::escape), late}, {ch('['), late}, {ch('A'), late + 5}}},
       {"a wait that ends early without bytes leaves the Esc its time",
        {{start_ms, "\x1b"}, {start_ms + 5, "", how::noted}, {start_ms + 20, "OP"}},
-       {ext(scan_code::f1)}},
+       {{ext(scan_code::f1), start_ms + 20}}},
       {"a Ctrl-C noted within the wait ends the sequence",
        {{start_ms, "\x1b["}, {start_ms + 5, "\x03", how::noted}},
-       {ch(key::escape), ch('['), ctrl_break}},
+       {{ch(key::escape), start_ms + 5}, {ch('['), start_ms + 5}, {ctrl_break, start_ms + 5}}},
       {"the input ends while a sequence is held back",
        {{start_ms, "\x1b["}, {start_ms + 1, "", how::end}},
-       {ch(key::escape), ch('[')}},
+       {{ch(key::escape), start_ms + 1}, {ch('['), start_ms + 1}}},
   };
   for (const auto& row : rows) {
-    loop_fixture run(row.arrivals);
-    run.input.arrivals.push_back({start_ms + 1000, "", arrival::how::end});
-    EXPECT_EQ(run.keys(), row.keys) << row.name;
+    expect_keys(row);
   }
 }
 
 TEST(device_loop, waits_for_a_key_settled_and_for_the_rest_of_a_sequence_until_its_deadline) {
   loop_fixture run({{start_ms + 100, "\x1b"}, {start_ms + 110, "["}, {start_ms + 200, "x"}});
-  EXPECT_EQ(run.loop.next_event(), ch(key::escape));
-  EXPECT_EQ(run.clock.now, start_ms + 100 + wait_ms);  // not before the Esc's wait is over
+  const std::uint64_t given_up = start_ms + 100 + wait_ms;
+  EXPECT_EQ(run.next(), (timed_key{ch(key::escape), given_up}));  // not before its wait is over
   const std::vector<wait_call> waits{{std::nullopt, true}, {wait_ms, false}, {wait_ms - 10, false}};
   EXPECT_EQ(run.input.waits, waits);
-  EXPECT_EQ(run.loop.next_event(), ch('['));
+  EXPECT_EQ(run.next(), (timed_key{ch('['), given_up}));
   EXPECT_EQ(run.input.waits.size(), waits.size());  // taken from the queue without a wait
+  // With the sequence given up, the next wait is one for a key again.
+  EXPECT_EQ(run.next(), (timed_key{ch('x'), start_ms + 200}));
+  EXPECT_EQ(run.input.waits.back(), (wait_call{std::nullopt, true}));
+}
+
+TEST(device_loop, waits_that_end_early_do_not_lengthen_the_wait_of_an_esc) {
+  using how = arrival::how;
+  loop_fixture run(
+      {{start_ms, "\x1b"}, {start_ms + 5, "", how::noted}, {start_ms + 15, "", how::noted}});
+  EXPECT_EQ(run.next(), (timed_key{ch(key::escape), start_ms + wait_ms}));
+  const std::vector<wait_call> waits{
+      {std::nullopt, true}, {wait_ms, false}, {wait_ms - 5, false}, {wait_ms - 15, false}};
+  EXPECT_EQ(run.input.waits, waits);
 }
 
 TEST(device_loop, a_ctrl_break_is_taken_only_once_every_key_before_it_has_been_taken) {
@@ -180,7 +230,7 @@
   EXPECT_TRUE(run.loop.event_waiting());
   EXPECT_EQ(run.input.reads, 0);  // the key stays where it is until it is asked for
   EXPECT_EQ(run.input.waits, (std::vector<wait_call>{{device_loop::key_poll_ms, true}}));
-  EXPECT_EQ(run.loop.next_event(), ch('k'));
+  EXPECT_EQ(run.next(), (timed_key{ch('k'), start_ms + 5}));
 
   EXPECT_FALSE(run.loop.event_waiting());
   EXPECT_EQ(run.clock.now, start_ms + 5 + device_loop::key_poll_ms);
@@ -193,15 +243,15 @@
   EXPECT_TRUE(run.input.waits.empty());
   run.clock.now += wait_ms;
   EXPECT_TRUE(run.loop.event_waiting());
-  EXPECT_EQ(run.loop.next_event(), ch(key::escape));
+  EXPECT_EQ(run.next(), (timed_key{ch(key::escape), start_ms + wait_ms}));
 }
 
 TEST(device_loop, after_the_end_of_the_input_the_keys_left_are_taken_and_then_none) {
   loop_fixture run({{start_ms, "ab"}, {start_ms, "", arrival::how::end}});
-  EXPECT_EQ(run.loop.next_event(), ch('a'));
+  EXPECT_EQ(run.next(), (timed_key{ch('a'), start_ms}));
   EXPECT_FALSE(run.loop.input_ended());
   EXPECT_TRUE(run.loop.event_waiting());
-  EXPECT_EQ(run.loop.next_event(), ch('b'));
+  EXPECT_EQ(run.next(), (timed_key{ch('b'), start_ms}));
   EXPECT_TRUE(run.loop.input_ended());
   EXPECT_FALSE(run.loop.event_waiting());
   EXPECT_EQ(run.loop.next_event(), std::nullopt);
@@ -211,21 +261,35 @@
   loop_fixture run({{start_ms + 50, "z"}});
   run.loop.feed("xy\x1b[");
   run.loop.discard_keys();
-  EXPECT_EQ(run.loop.next_event(), ch('z'));
-}
-
-// A terminal's loop drops its reports besides keys, also after a discard.
+  EXPECT_EQ(run.next(), (timed_key{ch('z'), start_ms + 50}));
+  // Nothing is held back any more, so the one wait is settled and has no limit.
+  EXPECT_EQ(run.input.waits, (std::vector<wait_call>{{std::nullopt, true}}));
+}
+
+// A terminal's loop drops its reports besides keys, also when a read ends within one.
+TEST(device_loop, drops_reports_in_two_reads_and_gives_the_keys_around_them_at_their_times) {
+  const case_row rows[] = {
+      {"a mouse report",
+       {{start_ms, "1\x1b[M"}, {start_ms + 5, " !!2"}},
+       {{ch('1'), start_ms}, {ch('2'), start_ms + 5}}},
+      {"a paste marker",
+       {{start_ms, "\x1b[200~1\x1b[20"}, {start_ms + 5, "1~2"}},
+       {{ch('1'), start_ms}, {ch('2'), start_ms + 5}}},
+  };
+  for (const auto& row : rows) {
+    expect_keys(row, {.drop_terminal_reports = true});
+  }
+}
+
+// The reports are dropped also after a discard.
 TEST(device_loop, keeps_its_decoding_after_a_discard) {
-  fake_clock clock;
-  timed_input input{clock};
-  device_loop loop{input, clock, {.drop_terminal_reports = true}};
-  input.attach(loop);
-  loop.feed("\x1b[200~1");
-  loop.discard_keys();
-  loop.feed("\x1b[M !!2\x1b[<0;3;4m");
-  loop.end_input();
-  EXPECT_EQ(loop.next_event(), ch('2'));
-  EXPECT_EQ(loop.next_event(), std::nullopt);
+  loop_fixture run({}, {.drop_terminal_reports = true});
+  run.loop.feed("\x1b[200~1");
+  run.loop.discard_keys();
+  run.loop.feed("\x1b[M !!2\x1b[<0;3;4m");
+  run.loop.end_input();
+  EXPECT_EQ(run.next(), (timed_key{ch('2'), start_ms}));
+  EXPECT_EQ(run.next(), std::nullopt);
 }
 
 }  // namespace
